The interleaved-logs review test repeats work for every row of its logs: it rebuilds contact fields that never vary, and it looks up the same draft entry separately for each value it checks. Make both loops cheaper while keeping every check and its failure message.

`log_of` creates a fresh `QSO` inside its loop and fills in date, time, mode and call on every pass, although those four are the same on every line. Only `band`, which depends on `i % 5`, and `remarks`, which depends on `i % 4`, change. For a log of 20000 lines that means 20000 constructions of a record with eleven string fields and 80000 assignments of constant text. The checking loop has a similar habit: `value_of` and `status_of` each receive the draft and the row, so each one finds the contact's values again, and the loop pays for two lookups per kept row.

I build the `QSO` once before the loop and set only its band and remarks per line. Both are assigned on every pass, so nothing carries over from the previous line. `builder.add` receives a pointer to the record, and today that record dies at the end of each pass, so the builder cannot depend on it later and reusing it is safe. In the checking loop I use `DraftIndex`, which the draft header offers for reading by row and which remembers the last row's file. It requires the draft to stay unchanged while it is in use, and the loop only reads. Making the logs shorter would also save time, but it would weaken a test that needs a long log, so I leave the sizes alone.

Take the fourth line, where `i` is 3. Under the present lines it gets band "7" and remarks "599" in a new record, and under the new lines it gets the same two values in the shared record. On the next line `i` is 4, so the band becomes "10" in both versions. When the row on line 4 is checked, the expected received number is empty and the expected status is "規約外候補: 599". Today two separate calls fetch those values, whereas afterwards one `find` supplies both to `draft_text`.

A row without a draft entry makes `find` return a null pointer. `draft_text` is documented to give empty text for missing values, so such a row still fails at the received or the status assertion instead of crashing. Both assertions keep their expected values and still print the path and line. No new case is needed, because the existing checks already pin down the result for each kept row.

@@ -282,13 +282,14 @@
                  {"599", "", "規約外候補: 599"}};
     const auto log_of = [&](std::size_t lines, const char* path) {
         kavlo::store::logfile::Log::Builder builder(false, "\r\n");
+        // One record serves all the lines: only its band and remarks differ from line to line.
+        kavlo::store::logfile::QSO qso;
+        qso.date = "2026-06-06";
+        qso.time = "21:00";
+        qso.mode = "CW";
+        qso.call = "JA1ABC";
         for (std::size_t i = 0; i < lines; ++i) {
-            kavlo::store::logfile::QSO qso;
-            qso.date = "2026-06-06";
-            qso.time = "21:00";
             qso.band = i % 5 == 4 ? "10" : "7";  // every fifth row refused
-            qso.mode = "CW";
-            qso.call = "JA1ABC";
             qso.remarks = kinds[i % 4].remarks;
             builder.add("-", &qso);
         }
@@ -323,12 +324,16 @@
     EXPECT_EQ(draft.size(), expected.size());  // the refused rows get nothing
     EXPECT_EQ(value_of(draft, kept[0], "received"), "1306");
     EXPECT_EQ(status_of(draft, kept[0]), "手入力");
+    // The draft is only read from here on, so one lookup a row serves both checks.
+    contest::DraftIndex by_row(draft);
     // Starts at 1 because the first row holds the typed number, not a proposal.
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const auto& kind = kinds[static_cast<std::size_t>(kept[i].line() - 1) % 4];
-        ASSERT_EQ(value_of(draft, kept[i], "received"), kind.received)
+        const contest::DraftValues* values = by_row.find(kept[i]);
+        ASSERT_EQ(contest::draft_text(values, "received"), kind.received)
             << kept[i].path_text() << kept[i].line();
-        ASSERT_EQ(status_of(draft, kept[i]), kind.status) << kept[i].path_text() << kept[i].line();
+        ASSERT_EQ(contest::draft_text(values, "status"), kind.status)
+            << kept[i].path_text() << kept[i].line();
     }
 }
 
